Tidy up how the Thumb decoder works out branch targets. The conditional branch, the unconditional branch and the first half of a long branch each sign-extend their own offset field and add it to the PC, and they do it in two different styles. The two B forms also fill in the same record fields separately. The rule for a PC-relative target should be stated once, with the field width and the offset unit as the only differences. The decoded records must stay exactly as they are, so that callers notice nothing.

Three format functions compute a PC-relative address, and each spells out the whole calculation. `fmt16_cond_branch` narrows the low byte to `int8_t` to get a signed offset, while `fmt18_uncond_branch` and `fmt19_long_branch` shift the field left by 21 and arithmetically back. All three then evaluate `addr + 4` plus the offset converted to `uint32_t` and multiplied by a unit, which is 2 for the B forms and 4096 for `BlHi`. The arithmetic is right everywhere, but a reader has to check three versions to see that they follow one rule.

The explanations are scattered in the same way. The reason for unsigned addition stands in `fmt16_cond_branch`, and the reason for the unsigned left shift stands in `fmt18_uncond_branch`. `fmt19_long_branch` relies on both but explains neither. I want the code and its justification in one place, so I put the calculation into a helper, `pc_relative`, that takes the halfword, the address, the field width in bits and the unit in bytes.

For the sign extension I use the shift pair and not the `int8_t` cast, because the cast only works for a field of exactly 8 bits, while a shift of `32 - bits` serves the 8-bit and the 11-bit field alike. It also means the caller does not have to mask. The left shift pushes the bits above the field out of the word, so the condition bits of a conditional branch and the opcode bits of the others cannot leak into the offset. I keep the conversion to `uint32_t` before that shift, and the addition stays unsigned so that a negative offset wraps with defined behaviour.

The two B forms share more than the target: both start from `blank`, set `IrOp::B` and set `is_branch`. A second helper, `direct_branch`, does that, in the same spirit as the existing `transfer` helper for single loads and stores. `fmt18_uncond_branch` then needs nothing else, because `blank` already gives the condition `Al`, and `fmt16_cond_branch` only overwrites `cond` afterwards. I do not send the long branch through `direct_branch`, since it has a different operation, sets `link` and `is_call`, and computes a target in only one of its two halves. It calls `pc_relative` directly.

Take 0xD0FE at address 0x08000100. Today the low byte 0xFE becomes -2, and the target is 0x08000104 minus 4, which is 0x08000100, a branch to itself. In the helper, the width 8 gives a shift of 24, so the field becomes 0xFE000000 and comes back as -2, with the same target. The halfword 0xE7FE at that address has the 11-bit field 0x7FE, which the shift of 21 also turns into -2, both now and afterwards.

The first half of a long branch differs only in its unit. For 0xF7FF at 0x08000100 the field is 0x7FF, which sign-extends to -1, so the target is 0x08000104 minus 4096, or 0x07FFF104, in the present code and in the new code. In the `BlLo` half the field is unsigned and is only doubled into `imm`, so it must not go through the helper. Since the local `offset` would then serve that half alone, I fold the mask into the `imm` expression and drop the variable.

One comment has to follow. The description of the decoding steps says that each format function starts from `blank`, directly or through `transfer`. That stops being true once the B forms start through another helper, so I word it to cover any helper. The function names and signatures stay as they are, which matters because the decoder tests call format functions directly as well as through their results.

A test should pin the limits of each field, since a wrong width would show there first. At 0x08000100, 0xD07F should give 0x08000202 and 0xD080 should give 0x08000004, while 0xE400 should give 0x07FFF904. A backward branch near address 0 is worth a check too: 0xD080 at address 0 wraps to 0xFFFFFF04. The tests should also compare `cond`, `op` and `is_branch` for both B forms, because those fields now come partly from shared code.

@@ -1,7 +1,7 @@
 /*
  * Decodes a Thumb halfword in two steps: decode looks up the format by the top byte in a table
  * built at compile time, then calls the one function that knows that format's fields. Each format
- * function starts from blank, directly or through transfer, and fills in the fields its operation
+ * function starts from blank, directly or through a helper, and fills in the fields its operation
  * needs, with offsets already scaled to bytes. Nothing is kept between calls, so the two halves of
  * a long branch are decoded separately and meet only when they are executed.
  */
@@ -155,6 +155,27 @@
     in.mem_rn = rn;
     in.pre_index = true;
     in.add_offset = true;
+    return in;
+}
+
+// The address named by a signed offset in the low `bits` bits of the halfword, counted in units of
+// `unit` bytes from the PC, which reads as addr + 4. The shifts move the top bit of the field up to
+// the sign bit and back to sign-extend it, and drop the bits above the field on the way. The left
+// shift is done unsigned to avoid signed overflow, and the sum so that negative offsets wrap with
+// defined behaviour.
+uint32_t pc_relative(uint16_t half, uint32_t addr, unsigned bits, uint32_t unit) {
+    const unsigned shift = 32 - bits;
+    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(half) << shift) >> shift;
+    return addr + 4 + static_cast<uint32_t>(offset) * unit;
+}
+
+// Common to the two B forms, which differ in the width of the offset field and in the condition.
+// The offset counts halfwords: 0xD0FE and 0xE7FE both have offset -2 and branch to themselves.
+Instr direct_branch(uint16_t half, uint32_t addr, unsigned offset_bits) {
+    Instr in = blank(half, addr);
+    in.op = IrOp::B;
+    in.target = pc_relative(half, addr, offset_bits, 2);
+    in.is_branch = true;
     return in;
 }
 
@@ -450,15 +471,9 @@
 }
 
 Instr ThumbDecoder::fmt16_cond_branch(uint16_t half, uint32_t addr) {
-    Instr in = blank(half, addr);
-    in.op = IrOp::B;
+    Instr in = direct_branch(half, addr, 8);
     // Halfwords with top byte 0xDF match the SWI row first, so through decode this is never Nv.
     in.cond = static_cast<Cond>((half >> 8) & 0xF);
-    const int32_t offset = static_cast<int8_t>(half & 0xFF);
-    // The PC reads as addr + 4 and the offset counts halfwords: 0xD0FE has offset -2 and branches
-    // to itself. The arithmetic is unsigned so that negative offsets wrap with defined behaviour.
-    in.target = addr + 4 + static_cast<uint32_t>(offset) * 2;
-    in.is_branch = true;
     return in;
 }
 
@@ -471,14 +486,7 @@
 }
 
 Instr ThumbDecoder::fmt18_uncond_branch(uint16_t half, uint32_t addr) {
-    Instr in = blank(half, addr);
-    in.op = IrOp::B;
-    // Moves bit 10 up to the sign bit and back to sign-extend the 11-bit field: 0xE7FE gives -2, a
-    // branch to itself. The left shift is done unsigned to avoid signed overflow.
-    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(half) << 21) >> 21;
-    in.target = addr + 4 + static_cast<uint32_t>(offset) * 2;
-    in.is_branch = true;
-    return in;
+    return direct_branch(half, addr, 11);
 }
 
 Instr ThumbDecoder::fmt19_long_branch(uint16_t half, uint32_t addr) {
@@ -486,16 +494,14 @@
     // Both halves carry the call flags, although the target of bl.hi is a value for LR and not an
     // address to jump to.
     in.link = in.is_branch = in.is_call = true;
-    const uint32_t offset = half & 0x7FFu;
     if (bit(half, 11)) {
         in.op = IrOp::BlLo;
-        in.imm = offset * 2;
+        in.imm = (half & 0x7FFu) * 2;
     } else {
         in.op = IrOp::BlHi;
-        const int32_t high = static_cast<int32_t>(offset << 21) >> 21;
         // The upper half of the offset, in units of 4096 bytes. At 0x08000100 the pair 0xF000,
         // 0xF802 puts 0x08000104 into LR, then adds 4 and continues at 0x08000108.
-        in.target = addr + 4 + static_cast<uint32_t>(high) * 4096;
+        in.target = pc_relative(half, addr, 11, 4096);
     }
     return in;
 }
